The signature tests check a file only under its own file name and with its signature beside it. verifyFile also accepts a separate name and signature path, as needed for an update that is still stored under a temporary name. Please cover a file that verifies under the name it was signed with, is refused under other names, and verifies with a signature file stored elsewhere.

The fixture's verify helper takes a single path and derives everything else but the key from it. The name comes from QFileInfo(path).fileName() and the signature file from signature::signaturePath(path). verifyFile itself takes the path, the name and the signature file as three independent arguments, so through this helper they always agree with each other. An implementation that ignored its name argument and read the name from the path would give the same answers here, and so would one that always looked beside the file for the signature.

That independence matters for updates. A program that fetches one probably stores it under a temporary name first and wants to check it before putting it in place. The header says that the name is signed along with the bytes, and that verifyFile judges filePath under the name it is given. A test should therefore show that the given name decides the result, and that the given signature path is the one that is read.

I want a second helper, verifyAs, which takes the path, the name and the signature file and supplies the fixture's publicKey. verify then calls it with the same derived values as today, so existing tests pass the same arguments to verifyFile. Default arguments on verify would be an alternative, but they would need a convention for an omitted name, and the comment about passing the file's own name would become harder to follow. Calling verifyFile directly in each test would also work, but it would repeat the key and the namespace at every check.

The first case signs program and copies both the file and its signature to download.part and the matching signature path. With the present helper, that path can only be checked under the name "download.part", which must give false because that name was not signed. With verifyAs and the name "zaf.exe", the same bytes and signature must give true, and with "upgrade.exe" they must give false. The refusals matter as much as the acceptance, because a verifier that ignored names would pass the positive check alone. This relies on program being signed as zaf.exe, which is probably what the fixture sets up but is worth confirming.

The second case renames the signature to fetched.sig and leaves the program where it is. verifyAs given that path must return true, while verify must return false, since the place beside the program is now empty and the header counts a missing signature as not valid. This pins down that the signatureFile argument is honoured. The copies and the rename are asserted, because a failed file operation could otherwise make a refusal pass for the wrong reason. Only documented behaviour is expected, so the program itself needs no change.

@@ -39,7 +39,13 @@
     {
         // The second argument is the name the signature must cover; passing the file's own name is
         // what makes a renamed signed file fail.
-        return signature::verifyFile(path, QFileInfo(path).fileName(), signature::signaturePath(path), publicKey);
+        return verifyAs(path, QFileInfo(path).fileName(), signature::signaturePath(path));
+    }
+
+    // Verifies a file whose name to check or signature file does not follow from its path.
+    bool verifyAs(const QString& path, const QString& name, const QString& signatureFile) const
+    {
+        return signature::verifyFile(path, name, signatureFile, publicKey);
     }
 
     QTemporaryDir dir;
@@ -90,6 +96,30 @@
     EXPECT_FALSE(verify(program));
 }
 
+TEST_F(Signatures, ATemporaryFileVerifiesUnderTheSignedName)
+{
+    // An update still stored under a temporary name, with its signature beside it.
+    ASSERT_TRUE(signature::signFile(program, secretKey));
+    const QString download = dir.filePath(QStringLiteral("download.part"));
+    const QString sig = signature::signaturePath(download);
+    ASSERT_TRUE(QFile::copy(program, download));
+    ASSERT_TRUE(QFile::copy(signature::signaturePath(program), sig));
+    EXPECT_TRUE(verifyAs(download, QStringLiteral("zaf.exe"), sig));
+    // The name given decides, so neither another program's name nor the temporary one will do.
+    EXPECT_FALSE(verifyAs(download, QStringLiteral("upgrade.exe"), sig));
+    EXPECT_FALSE(verify(download));
+}
+
+TEST_F(Signatures, ASignatureStoredElsewhereVerifies)
+{
+    ASSERT_TRUE(signature::signFile(program, secretKey));
+    const QString moved = dir.filePath(QStringLiteral("fetched.sig"));
+    ASSERT_TRUE(QFile::rename(signature::signaturePath(program), moved));
+    EXPECT_TRUE(verifyAs(program, QStringLiteral("zaf.exe"), moved));
+    // No signature is left beside the program.
+    EXPECT_FALSE(verify(program));
+}
+
 TEST_F(Signatures, MalformedSignatureFilesDoNot)
 {
     ASSERT_TRUE(signature::signFile(program, secretKey));
